On the board, setting the wall time with an impossible value fails: settimeofday returns -1 with errno EINVAL and the time stays as it was. The scaled and manual clocks accept the same value, return 0 and move the wall, so a caller's failure path cannot be exercised on the host and a bad date goes unnoticed there. Setting either clock should fail in the same way for negative seconds, for microseconds outside 0..999999, and for seconds beyond what a 64-bit nanosecond count can hold. Valid times should work as before.

Clock promises that setWall returns 0 or -1, like settimeofday. The scaled and manual versions keep only the first half of that promise. ScaledClock::setWall computes a new wallOffsetUs_ from whatever it receives and returns 0, and ManualClock::setWall stores toUs(tv) in wallUs_ and returns 0. Neither has a path that returns -1, so ws_settimeofday cannot report a failure while one of them is installed.

This matters because the menu code tests the result of ws_settimeofday against 0. On the board that branch can run, since the kernel refuses malformed times. On a host run or in a unit test it is dead code, and a mistake in building the timeval looks like a success there. The first sign of it would be a failure on real hardware, which is the order of discovery that the virtual clocks are meant to prevent.

The cause is that toUs folds seconds and microseconds into one count, and the folding hides the malformed field. Take a ManualClock that is given 1367409600 seconds and 1000000 microseconds. Today wallUs_ becomes 1367409601000000, the call returns 0, and wallNow reads a tidy 1367409601 seconds, so nothing shows that tv_usec was out of range. With the check in front, the same call returns -1 with errno set to EINVAL, and wallUs_ keeps its earlier value. A time of -1 seconds and 0 microseconds is stored as -1000000 today and is refused afterwards.

Very large seconds are a separate hazard. Converting 10000000000000 seconds to microseconds gives 10 to the power 19, which is more than an int64_t holds, so the signed multiplication overflows and its behaviour is undefined. I want an upper bound as well as a lower one. I take INT64_MAX / 1000000000, which is 9223372036 seconds and falls in 2262, because the kernel keeps time in 64-bit nanoseconds and has a limit close to that. The same bound leaves the microsecond count about a thousandfold room, so the elapsed time added later does not run into the edge. The program's dates run to 2049, well below it.

I put the rule in one helper, checkWall, which returns 0 or sets errno and returns -1. Both setWall functions call it first, before they take mu_ or change any state, so a refused call leaves the wall exactly where it was. Writing the bounds out in each function would let the two drift apart. Normalising the bad value instead, by carrying the excess microseconds into the seconds, is what toUs already does in effect, and that is the behaviour that hides the error.

I also considered checking once in ws_settimeofday. That would miss code that calls setWall on a clock object directly, as the writer test does, and it would put a second opinion in front of the real system call. On the board the kernel should stay the judge, including for refusals such as EPERM that have nothing to do with the value. So ws_settimeofday keeps its single forwarding call, and only gains a comment that states what a caller can expect from the result and from errno.

I do not copy one further kernel rule, which on recent Linux versions refuses a wall time earlier than the monotonic clock. It depends on the kernel version, and a manual clock is useful precisely because a test can set it to an early date. Second 0 therefore remains valid on both virtual clocks.

A test should run the same cases on both clocks. Microseconds of -1 and 1000000, seconds of -1 and seconds of 9223372037 should each give -1 with errno EINVAL. After each refusal the manual wall should be unchanged, and the scaled wall should carry on from its previous setting. The accepted edges deserve a check too: 0 and 999999 microseconds, and 9223372036 seconds, should return 0. On the manual clock wallNow should then read back exactly the value that was set.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The last wall second that the virtual clocks accept: the whole seconds that fit in 64-bit
+// nanoseconds, the unit in which the kernel keeps time. It falls in 2262. Counted in microseconds
+// it leaves a thousandfold room in int64_t for the time that elapses afterwards.
+constexpr int64_t kMaxWallSec = INT64_MAX / 1000000000;
+
+// Gives the virtual clocks the failure that settimeofday has for a malformed time: 0 when tv can
+// be set, otherwise -1 with errno EINVAL. Without it toUs would fold a bad tv_usec into the
+// seconds, and the mistake would show only on the board.
+int checkWall(const timeval& tv) {
+    const bool secOk = tv.tv_sec >= 0 && int64_t(tv.tv_sec) <= kMaxWallSec;
+    const bool usecOk = tv.tv_usec >= 0 && tv.tv_usec < 1000000;
+    if (secOk && usecOk) return 0;
+    errno = EINVAL;
+    return -1;
+}
+
 // Zero or negative spans return at once. On EINTR nanosleep leaves the time still to sleep in ts,
 // which the loop passes back in, so signals never shorten the sleep.
 void realSleepUs(int64_t us) {
@@ -91,10 +107,12 @@
 }
 
 int ScaledClock::setWall(const timeval& tv) {
+    // A refused time leaves the offset alone, so the wall runs on from its previous setting.
+    if (checkWall(tv) != 0) return -1;
     const int64_t virt = int64_t(double(realElapsedUs()) * factor_);
     std::lock_guard<std::mutex> g(mu_);
     // The offset is chosen so that wallNow at this instant returns tv; monotonic time is left
-    // untouched.
+    // untouched. checkWall has bounded the seconds, so toUs cannot overflow.
     wallOffsetUs_ = toUs(tv) - virt;
     return 0;
 }
@@ -119,6 +137,8 @@
 }
 
 int ManualClock::setWall(const timeval& tv) {
+    // Checked before anything is stored: after a refusal wallNow still returns the old time.
+    if (checkWall(tv) != 0) return -1;
     std::lock_guard<std::mutex> g(mu_);
     wallUs_ = toUs(tv);
     return 0;
@@ -209,6 +229,9 @@
     return 0;
 }
 
+// Returns 0, or -1 with errno set and the wall time not set. A malformed time gives EINVAL on the
+// virtual clocks as it does on the board. The real clock can also fail for the system's own
+// reasons, such as EPERM when the process may not set the time.
 int ws_settimeofday(const struct timeval* tv) { return board::clock().setWall(*tv); }
 
 time_t ws_time(time_t* t) {
